When a check on `InterpretResult` or `TerminalSafe` fails, the test names the failing case by printing its input raw. The inputs deliberately include control characters, so an escape sequence in one can clear the screen, move the cursor or recolour the text, and so spoil the report that a developer needs to read. Failure messages should name the case in printable ASCII, with every other byte shown as a readable hex escape. Inputs that are already printable ASCII should read as they do now. That form should itself be tested, and the existing expectations must stay.

Both table loops name the failing case by streaming its input after the check: `<< c.body` for the three `InterpretResult` checks and `<< c.text` for the `TerminalSafe` check. A streamed string goes into the GoogleTest message as its characters, not in the quoted and escaped form that `EXPECT_EQ` uses for the two values it compares. Whatever bytes the case holds, other than NUL, therefore reach the terminal or the log.

That is a poor fit for this subject. `TerminalSafe` promises to escape C0 controls other than line feed and tab, DEL and the C1 controls, so its tests have to feed such characters in. The `nul\0x` case beside the second loop is one of them. The label only matters when a check fails, and that is the moment when a raw control can damage the report. For a text such as ESC followed by `[2J`, the label is an instruction to erase the display, and it is sent along with the explanation of the failure.

The obvious shortcut is to stream `TerminalSafe(c.text)`. I reject it because that function is under test here: if it stops escaping ESC, the label breaks in the same run as the check it should explain. `InterpretResult` probably relies on the same function for its own output, so its loop would have the same weakness. The label needs an escape that shares no code with the program.

GoogleTest's `PrintToString` is the other candidate. It writes hex escapes, but as far as I know it can also repeat a valid UTF-8 string as readable text, and I would then depend on its idea of a control character for the C1 range, which UTF-8 encodes as two bytes. A small local helper with a simple rule is easier to trust: bytes 0x20 to 0x7e are copied, and any other byte becomes `\x` and two lowercase hex digits. I call it `CaseLabel` and keep it in the anonymous namespace, so nothing outside this test sees it.

Working on bytes means the helper does no UTF-8 decoding and gives a sensible result for malformed input too. The byte has to be converted to `unsigned char` before the comparisons, because plain `char` may be signed and the shift by 4 would then give a negative index for bytes from 0x80 up. Line feed and tab are escaped as well, which keeps each label on one line. Backslashes are left alone, so JSON bodies with escapes written out stay readable. The price is that a literal `\x1b` and a real ESC share a label, which is acceptable for text that only identifies a case.

For the bytes ESC, `[2J`, CR and BEL, the present label sends exactly those bytes, while the new one is the visible text `\x1b[2J\x0d\x07`. The nearby `nbsp` case currently ends its label with the bytes C2 A0, which show as a blank, and will end it with `\xc2\xa0`. A body such as `{"success":true}` gives the same label both ways. Accented letters lose some readability, but their bytes become unambiguous.

A label is normally seen only on failure, so a mistake in the helper could go unnoticed for a long time. I therefore give it a short test of its own. It pins the unchanged JSON body, ESC with CR and BEL, line feed and tab, DEL just above the printable range next to `~` at its top, and a C1 control next to an embedded NUL. The NUL text needs an explicit length, since a plain literal would stop at that byte.

The checks themselves keep the same actual and expected values; only the text streamed after them differs. `c.body` is a `const char*` and converts to the helper's `std::string` parameter, so the case table needs no change. The helper returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -1,11 +1,47 @@
 #include "ndfsctl/result.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ndfsctl/terminal.h"
 
 namespace ndfs::ctl {
 namespace {
+
+// `text` as a failure message names it: bytes outside printable ASCII are written as \xXX,
+// so that a failing case cannot drive the terminal its report is read on. TerminalSafe is
+// under test here, so it is not used for this.
+std::string CaseLabel(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string label;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      label += "\\x";
+      label += kHex[byte >> 4];
+      label += kHex[byte & 0x0f];
+    } else {
+      label += c;
+    }
+  }
+  return label;
+}
+
+// Labels are seen only when a check fails, so their form is pinned down here.
+TEST(CaseLabel, IsPrintableAscii) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {R"({"success":true})", R"({"success":true})"},
+      {"\x1b[2J\r\a", "\\x1b[2J\\x0d\\x07"},
+      {"lines\nand\ttabs", "lines\\x0aand\\x09tabs"},
+      {"del ~\x7f", "del ~\\x7f"},
+      {std::string("csi\xc2\x9b\0x", 7), "csi\\xc2\\x9b\\x00x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CaseLabel(c.text), c.want);
+}
 
 TEST(InterpretResult, DecidesExitStatusOutputAndMessage) {
   struct Case {
@@ -42,9 +78,9 @@
   };
   for (const auto& c : cases) {
     const Outcome got = InterpretResult("setQuota", c.body, c.pretty);
-    EXPECT_EQ(got.exitCode, c.exitCode) << c.body;
-    EXPECT_EQ(got.output, c.output) << c.body;
-    EXPECT_EQ(got.message, c.message) << c.body;
+    EXPECT_EQ(got.exitCode, c.exitCode) << CaseLabel(c.body);
+    EXPECT_EQ(got.output, c.output) << CaseLabel(c.body);
+    EXPECT_EQ(got.message, c.message) << CaseLabel(c.body);
   }
 }
 
@@ -61,7 +97,7 @@
       {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
       {std::string("nul\0x", 5), "nul\\u0000x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TerminalSafe(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(TerminalSafe(c.text), c.want) << CaseLabel(c.text);
 }
 
 }  // namespace
